The main window works out its size and the places of its parts once, for the resolution it finds at construction. If it is then shown on or moved to a screen with another logical resolution, or its screen's resolution changes, the boxes keep their old pixel sizes although the font is given in points. At a higher resolution, captions and size list entries can then outgrow their boxes. The parts and the size list's entries should follow the resolution, and so should the window unless it is maximized or full screen. Where the resolution never changes, the window must look as it does today.

The layout is given in twips, and `Twips::place` turns twips into pixels with the part's `logicalDpiY()` at the moment of the call. The constructor sizes the window that way, and `createInputs` and `createCaptions` place each part directly after making it. Each of these conversions runs exactly once, while the window is being built. From then on the geometry is plain pixels, and nothing in these functions converts the twips again.

The fonts behave differently. `smallFont()` asks for 8.25 points, and a point size is resolved against the logical resolution when text is drawn. `Banner` also says of itself that it is painted afresh for each resolution its window is shown at. So the text and the picture are ready for a new resolution, while the boxes around them stay where the first one put them.

The field `Text1` shows the effect. Its place is 1680, 1920, 3015, 285 in twips. At 96 dpi that gives a box at 112, 128 that is 201 pixels wide and 19 high, and 8.25 points are 11 pixels. If the window moves to a screen at 144 dpi, the present code leaves the box at 201 by 19, although the font now needs 16.5 pixels before any line spacing or frame. With the new code the box becomes 302 by 29 at 168, 192, which is what a window built on that screen would get.

The size list has a second frozen value. `fillSizeList` gives every entry a size hint of one text line, measured once from the list's font metrics, so that both entries fit without scrolling. If only the list's box were scaled, from 30 to 45 pixels high in the same example, the entries would keep a row height made for the smaller text. The hint therefore has to be worked out again together with the geometry.

To place the parts a second time, the rectangles have to be readable in one spot. Today they are spread over the constructor and two creation functions, mixed with the `new` expressions. I gather them in one table of parts and twips, and the creation functions then only create. The remark that `Label5` reaches past the right edge moves to its row in the table, since it explains that rectangle and not the label's creation.

The work of following the resolution goes into a small `QObject` local to this file, `PartLayout`, which the form owns as its child. The form's own class could hold this state, but that would need new members in its declaration for something no other class has to know. The form already has an `eventFilter`, but that one deals with clicks and keys on `Text1`, and screen handling would be a foreign subject there. `PartLayout` needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object.

Real Qt layouts would be the other obvious route. I decide against them because the window is a fixed design, with overlapping boxes and one label that the window edge cuts off on purpose. A layout manager would give different positions even at 96 dpi, and the present look has to stay.

There are three moments at which the resolution can differ from the one in use. The window can be shown for the first time on another screen than the one assumed at construction, it can move to another screen later, and its current screen can get a new logical resolution. The first is caught at the `Show` event, where the native window also exists for the first time. The other two come from `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The connection to the screen has to be replaced whenever the screen changes, otherwise the old screen would go on triggering checks.

All three end in one function, which compares `logicalDpiY()` with the last value used and returns if they are equal. That guard matters for the common case: on a desktop with a single resolution nothing is resized or placed again after construction. It also covers platforms where Qt scales the whole window by a device pixel ratio and leaves the logical resolution alone, because a second scaling on top of that would be wrong.

For the window itself I scale the current size by the ratio of the two resolutions instead of resetting it to 5235 by 2850 twips. The user may have enlarged the window, and moving it to another screen should not undo that. A window still at its built size ends up where it should: 349 by 190 pixels at 96 dpi become 524 by 285 at 144 dpi, the same as a direct conversion. Repeated moves between odd resolutions can cost a pixel through rounding, which I accept, since the parts themselves are always converted from twips.

Resizing while the window crosses screens has a trap. Qt probably assigns a window to the screen that holds its centre. Growing from 349 to 524 pixels with the top left corner fixed moves the centre about 87 pixels to the right. If the sharper screen is on the left, that can push the centre back over the border, where the window shrinks, returns and grows again. Resizing around the centre keeps that point still and so avoids the cycle. Before the first showing there is no position worth keeping, and setting one would take the placement away from the window manager, so in that case only the size is set.

A maximized or full-screen window must not be resized at all, because its size belongs to the window manager. Its parts are still placed for the new resolution. The size it returns to afterwards is the one from before, which the user may then have to enlarge. Scaling that stored size too would need knowledge of how each platform restores windows, and I leave it out.

Creation order matters, because later children stand above earlier ones, and `stackParts` then adjusts that order. I keep the order of creation and construct `PartLayout` after the banner exists, as the table needs all nine parts. Placing everything at the end of creation gives the same rectangles as placing each part at once. For the entry height I measure the list's font against the list as paint device, so the result does not depend on whether Qt has already updated the widget's stored font when the signal arrives.

A test should pin down the geometry at the resolution it runs under: each part at its twips converted with `logicalDpiY()`, and both entries one text line high after construction and after showing. A further test should show the window twice at an unchanged resolution and find the window's size and the parts' rectangles untouched. Changing the resolution itself probably needs a platform plugin that can report two screens or a new value, so whether the test setup offers this still has to be checked. If it does, the numbers for `Text1` above and the unmoved centre are the values to expect.

@@ -11,12 +11,15 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <initializer_list>
 #include <utility>
@@ -32,6 +35,131 @@
     return font;
 }
 
+// The window's size in twips, as it is first shown.
+constexpr int kWindowWidth = 5235;
+constexpr int kWindowHeight = 2850;
+
+// Where a part stands in the window, in twips.
+struct PartPlace
+{
+    QWidget* part;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QList<PartPlace> partPlaces(const Form1& form)
+{
+    return {
+        {form.Image1, 0, 0, 4920, 1365},
+        {form.Label4, 120, 720, 1575, 255},
+        {form.cboPort, 120, 960, 1425, 315},
+        {form.Label2, 120, 1560, 1335, 255},
+        {form.List1, 120, 1800, 1455, 450},
+        {form.Label6, 1680, 1680, 2415, 375},
+        {form.Text1, 1680, 1920, 3015, 285},
+        {form.Command1, 1800, 2400, 1695, 375},
+        // Reaches past the window's right edge, which cuts its box off: its text ends before.
+        {form.Label5, 3600, 2520, 1935, 255},
+    };
+}
+
+// Sizes the window and places its parts, and does so again when the resolution changes:
+// the window may be shown on another screen than it was made for, move to one later, or
+// see its screen's resolution set anew. The fonts are in points and follow by themselves.
+class PartLayout final : public QObject
+{
+public:
+    // All parts of the form exist by now; the form owns the layout.
+    explicit PartLayout(Form1& form)
+        : QObject(&form), m_form(form), m_places(partPlaces(form)), m_dpi(form.logicalDpiY())
+    {
+        m_form.resize(Twips::toPixels(kWindowWidth, m_dpi), Twips::toPixels(kWindowHeight, m_dpi));
+        placeParts();
+        m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Show) {
+            followResolution();
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first showing on.
+    void followWindow()
+    {
+        QWindow* window = m_form.windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            followResolution();
+        });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = m_form.screen())
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { followResolution(); });
+    }
+
+    void followResolution()
+    {
+        const int dpi = m_form.logicalDpiY();
+        if (dpi == m_dpi)
+            return;
+        const qreal growth = qreal(dpi) / m_dpi;
+        m_dpi = dpi;
+        // A maximized window's size is the window manager's business.
+        if (!(m_form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            scaleWindow(growth);
+        placeParts();
+    }
+
+    // Scales the size the window has now: the user may have changed it.
+    void scaleWindow(qreal growth)
+    {
+        QRect area = m_form.geometry();
+        const QPoint centre = area.center();
+        area.setSize(area.size() * growth);
+        // Not shown yet: the window manager still chooses the position.
+        if (!m_window) {
+            m_form.resize(area.size());
+            return;
+        }
+        // The centre stays: growing to one side only could push the window back to the
+        // screen it came from, where it would shrink, return and grow again.
+        area.moveCenter(centre);
+        m_form.setGeometry(area);
+    }
+
+    void placeParts()
+    {
+        for (const PartPlace& place : m_places)
+            Twips::place(place.part, place.left, place.top, place.width, place.height);
+        // One text line per entry, so both entries fit the box without scrolling.
+        SizeList* list = m_form.List1;
+        const QSize entrySize(0, QFontMetrics(list->font(), list).height());
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSizeHint(entrySize);
+    }
+
+    Form1& m_form;
+    const QList<PartPlace> m_places;
+    int m_dpi; // the resolution the parts are placed for
+    QPointer<QWindow> m_window; // null until the first showing
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
@@ -39,14 +167,12 @@
     setWindowTitle(fromEngine(DumpTexts::title()));
     setFont(smallFont());
     keepTextWhenInactive(this);
-    const qreal dpi = logicalDpiY();
-    resize(Twips::toPixels(5235, dpi), Twips::toPixels(2850, dpi));
 
     // Created in this order: later children stand above earlier ones.
     createInputs();
     createCaptions();
     Image1 = new Banner(this);
-    Twips::place(Image1, 0, 0, 4920, 1365);
+    new PartLayout(*this);
     stackParts();
     describeParts();
 
@@ -57,14 +183,10 @@
 void Form1::createInputs()
 {
     Text1 = new QLineEdit(this);
-    Twips::place(Text1, 1680, 1920, 3015, 285);
-
     cboPort = new PortComboBox(this);
-    Twips::place(cboPort, 120, 960, 1425, 315);
 
     List1 = new SizeList(this);
     fillSizeList();
-    Twips::place(List1, 120, 1800, 1455, 450);
     // At a fractional scale the entries' pane would cover the frame's bottom line: the
     // list paints its own white ground under its frame, the pane over it stays clear.
     List1->setBackgroundRole(QPalette::Base);
@@ -74,19 +196,15 @@
     Command1 = new QPushButton(fromEngine(DumpTexts::startButton()), this);
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
-    Twips::place(Command1, 1800, 2400, 1695, 375);
 }
 
 void Form1::fillSizeList()
 {
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One text line per entry, so both entries fit the box without scrolling.
-    const QSize entrySize(0, List1->fontMetrics().height());
     for (int row = 0; row < int(kRomSizes.size()); ++row) {
         auto* item = new QListWidgetItem(fromEngine(kRomSizes[row].label), List1);
         item->setData(Qt::UserRole, row);
-        item->setSizeHint(entrySize);
     }
     // An explicit "no current entry" keeps the view from making the first entry
     // current when the focus arrives by Tab: that would choose a ROM size.
@@ -95,15 +213,10 @@
 
 void Form1::createCaptions()
 {
-    // Reaches past the window's right edge, which cuts its box off: its text ends before.
     Label5 = new QLabel(QStringLiteral("v%1 \u00b7 free software").arg(shortVersion()), this);
-    Twips::place(Label5, 3600, 2520, 1935, 255);
     Label6 = new QLabel(QStringLiteral("Choose Destination for ROM file :"), this);
-    Twips::place(Label6, 1680, 1680, 2415, 375);
     Label4 = new QLabel(QStringLiteral("COM Port Number :"), this);
-    Twips::place(Label4, 120, 720, 1575, 255);
     Label2 = new QLabel(QStringLiteral("ROM size :"), this);
-    Twips::place(Label2, 120, 1560, 1335, 255);
     for (QLabel* caption : {Label6, Label4, Label2})
         caption->setFont(captionFont());
     // Captions stand at the top of their boxes: Label6's box reaches under Text1.
